When the settings file is a symbolic link, for example into a folder of version-controlled dotfiles, the first save replaces the link with a regular file. The linked copy silently stops receiving changes. Resetting the settings likewise deletes the link and leaves the linked file as it was.

Saving and resetting should act on the file the link leads to and keep the link, even when that file does not exist yet. If that place cannot be used, the failure reason should name it. Looped links and links to something other than a regular file should still be replaced or removed themselves.

write_settings builds its temporary name from file.string(), so the temporary lies beside the path it was given, and then it calls ::rename from the temporary to file.c_str(). POSIX rename does not follow a symbolic link in its last component. If the settings path is a link, the link itself is replaced by a new regular file, and the file it pointed to is not touched.

That matters because linking a configuration file into a separately kept folder is common practice. Reading probably goes through the link, since opening a path follows links by default, so the settings look right at start. The first changed setting then cuts the connection without any message, because every system call has succeeded. From then on the user edits or backs up a file that the program no longer uses.

Take /home/u/.config/squeakbox/settings.ini as a link to ../../dotfiles/squeakbox.ini. Under the present lines the temporary is /home/u/.config/squeakbox/settings.ini.XXXXXX with its last six characters filled in, and the rename puts it where the link was. What I want is a target of /home/u/.config/squeakbox/../../dotfiles/squeakbox.ini, with the temporary in the dotfiles folder and the rename landing on squeakbox.ini. The link in the configuration folder is then never written to.

remove_settings has the matching problem. std::filesystem::remove deletes a link and not what it points to, so a reset drops the link and keeps the old values in the linked file. The next save would then create a regular file in the link's place, which is the same disconnection by another route. Both functions should therefore ask one helper, behind_links, where the settings really live. After a reset through a link, the linked file is gone and the link dangles until the next save fills it again.

The simplest alternative would be to open the link's target and overwrite it in place. I reject that because it gives up the guarantee that a crash or a full disk leaves either the old file or the new one. Resolving the path first and keeping the temporary file, the fsync and the rename preserves that guarantee. The temporary has to move to the target's folder as well, because the link may lead to another file system, and rename cannot cross from one to another.

For the resolution itself, std::filesystem::canonical is tempting, but it fails when the final file does not exist, and weakly_canonical leaves a dangling link unresolved. A dangling link is a case I need: someone may set up the link before the first save, and a reset now leaves one behind. So I follow the links one at a time with symlink_status and read_symlink. Joining each result to place.parent_path() handles relative targets, and operator/ discards the left side when the target is absolute. I do not normalise the ".." parts lexically, since that could give a wrong answer when a parent folder is itself a link.

Not every link should be followed to its end. If it leads to a folder or to a device such as /dev/null, renaming a settings file over that would be wrong, and with enough rights it could even replace the device. In those cases behind_links returns the original path, so a save replaces the link and a reset removes it, exactly as happens now. A loop gets the same treatment: after 40 links, the number Linux itself accepts, the helper gives up and returns the original path. That way a broken link can still be repaired by the next save.

A place that cannot be examined is different. If a folder on the way denies access, symlink_status gives file_type::none, and I return that place and do not fall back. The write or removal then fails, and the caller hears about it. Falling back would bring the silent replacement back precisely where the user most needs to know. The same reasoning applies to a linked file in a read-only folder: today the link is replaced and the save succeeds, whereas afterwards the save fails and the link stays. That is a visible difference, and I think it is the right one.

The reasons need some care because of this. A failed write is told once until a write succeeds again, probably with the settings path in the message, and a bare "Permission denied" beside that path would send the user to the wrong folder. A small link_note puts "it is a link to", the target and a colon in front of the system's message, but only when the target differs from the path given. The folder error already names its folder, so it only has to name the target's. In the mkstemp branch I take error_text(errno) first and insert the note afterwards, because building the note allocates and could disturb errno.

For an ordinary file nothing should change. With a regular file or nothing at the path, behind_links returns the same path at its first look, link_note is empty, and the folder, the temporary, the rename and the reason texts come out as before. An empty folder in the file's place also resolves to itself, so remove_settings still deletes it. The early returns for an empty path stay ahead of all this.

One thing I leave alone is the mode: the temporary still gets 0600, so a linked file with wider permissions ends up private after a save. That already happens to a regular settings file, and copying modes is a separate question.

Tests should pin down a save through a relative link, checking that the link is still a link and that its target reads back as the saved settings. The same check belongs on a dangling link, followed by a reset that removes the target, keeps the link and lets a later save succeed. A link to a folder and a link to itself should each end up as a regular file after a save. A case with an unwritable target folder could check that the reason contains the target's path, though it has to be skipped when run as root.

@@ -4,8 +4,9 @@
  * regular file of at most 64 KiB, and passes the text to parse_settings, which fills a fresh
  * saved_settings and hands it over only when every line made sense. format_settings writes out
  * only the fields that are set. write_settings puts that text in a temporary file beside the
- * target, syncs it and renames it over the old one. settings_store::change writes only when a
- * change really altered the values.
+ * target, syncs it and renames it over the old one. Where the path is a symbolic link to a file,
+ * write_settings and remove_settings work on the file it leads to, and the link stays.
+ * settings_store::change writes only when a change really altered the values.
  */
 #include "app/settings_file.h"
 
@@ -73,6 +74,42 @@
 
 std::string error_text(int error) {
     return std::generic_category().message(error);
+}
+
+// Where the settings really live: `file` itself or, when it is a symbolic link, the place the link
+// leads to, whether or not a file is there yet. A rename or a removal acts on a link and not on
+// what is behind it, so both need this place. Links that go round in circles, or that end at
+// something other than a regular file, give `file` back: then the link itself is replaced or
+// removed, and never a folder or a device behind it.
+std::filesystem::path behind_links(const std::filesystem::path& file) {
+    using std::filesystem::file_type;
+    // As many links in a row as Linux follows before it gives up.
+    constexpr int most_links = 40;
+    std::filesystem::path place = file;
+    std::error_code error;
+    for (int followed = 0; followed <= most_links; ++followed) {
+        const file_type type = std::filesystem::symlink_status(place, error).type();
+        if (type == file_type::symlink) {
+            const std::filesystem::path next = std::filesystem::read_symlink(place, error);
+            if (error) return file;
+            // A relative link counts from its own folder; an absolute one replaces the whole path.
+            place = place.parent_path() / next;
+            continue;
+        }
+        // `none` is a place that cannot be looked at, for want of permission for example. It is
+        // kept, so that the caller fails there and says so instead of dropping the link.
+        if (type == file_type::regular || type == file_type::not_found || type == file_type::none)
+            return place;
+        return file;
+    }
+    return file;
+}
+
+// Goes before a reason: names the place that failed when a link led away from `file`, the only
+// path the user would otherwise be told.
+std::string link_note(const std::filesystem::path& file, const std::filesystem::path& target) {
+    if (target == file) return {};
+    return "it is a link to " + target.string() + ": ";
 }
 
 // A value may not break the file's lines.
@@ -230,19 +267,23 @@
         return false;
     }
     std::error_code error;
+    // Everything below happens at the target, so a link in the file's place outlives the rename.
+    const std::filesystem::path target = behind_links(file);
     // Succeeds when the folder is already there.
-    std::filesystem::create_directories(file.parent_path(), error);
+    std::filesystem::create_directories(target.parent_path(), error);
     if (error) {
-        reason = "cannot make the folder " + file.parent_path().string() + ": " + error.message();
+        reason = "cannot make the folder " + target.parent_path().string() + ": " + error.message();
         return false;
     }
     const std::string text = format_settings(settings);
-    std::string temporary = file.string() + ".XXXXXX";
-    // The temporary lies in the same folder, so the rename below stays on one file system; mkstemp
-    // replaces the XXXXXX in place, which is why data() is passed.
+    std::string temporary = target.string() + ".XXXXXX";
+    // The temporary lies in the target's folder, not the link's, so the rename below stays on one
+    // file system; mkstemp replaces the XXXXXX in place, which is why data() is passed.
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
+        // The error is read first: making the note may change errno.
         reason = error_text(errno);
+        reason.insert(0, link_note(file, target));
         return false;
     }
     ::fchmod(fd, 0600);
@@ -269,24 +310,30 @@
         reason = error_text(errno);
         ok = false;
     }
-    if (ok && ::rename(temporary.c_str(), file.c_str()) != 0) {
+    if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
         reason = error_text(errno);
         ok = false;
     }
     // The temporary goes on any failure, including a failed rename.
-    if (!ok) ::unlink(temporary.c_str());
+    if (!ok) {
+        ::unlink(temporary.c_str());
+        reason.insert(0, link_note(file, target));
+    }
     return ok;
 }
 
 bool remove_settings(const std::filesystem::path& file, std::string& reason) {
     if (file.empty()) return true;
     std::error_code error;
+    // Behind a link the settings themselves go and the link stays, so the next write lands in the
+    // same place again.
+    const std::filesystem::path target = behind_links(file);
     // An empty folder in the file's place goes too; anything with contents
     // is someone's, and stays.
-    std::filesystem::remove(file, error);
+    std::filesystem::remove(target, error);
     // Removing a path that does not exist sets no error, so it counts as success.
     if (error) {
-        reason = error.message();
+        reason = link_note(file, target) + error.message();
         return false;
     }
     return true;
